In the older-database test, the release and denial outcomes repeat the same two checks: exactly one recorded call, and an empty error log. When the number of calls is wrong, the test stops before the error log is looked at, so the failure hides the lines most likely to explain it. State these checks once, and have such a failure report the error log too, without loosening any check.

The Release and Denial branches of the switch have the same shape. Each asserts that a list of recorded calls has size 1, then tests the first line of that list against c.detail, then expects errorLog() to be empty and prints its lines if it is not. Only the list and the text comparison differ: Release uses contains on released, and Denial uses startsWith on denied with the "AvisoAcessoNegado|" prefix. The count check and the error log check are written out twice, so any change to what a clean outcome means has to be made in both branches.

The order of the checks also costs information. The count is an ASSERT_EQ because first() must not be called on an empty list, and a failed ASSERT_EQ returns from the test body at once. Take a case that expects a release while the decision ends in a database error. released is then empty, the assertion reports 0 against 1 together with events, and the errorLog() check is never reached. That is the situation where the log matters most, because core::statementFailed puts the failing statement in the error log only and not in the description that may reach the screen.

I want one member function on the fixture that takes the list of calls and the events text, checks both conditions, and returns the single line for the caller to compare. Keeping ASSERT_EQ inside such a function does not work, since googletest allows fatal assertions only in functions that return void. EXPECT_EQ does work, provided reading the line is safe for an empty list, and QStringList::value(0) gives an empty string there. Lifting the error log check out of the switch behind a condition on c.outcome would be another way, but the count would stay duplicated and the condition would separate the check from the branches it belongs to.

With the new function, the same failing case reports the count of 0 against 1, then the lines of the error log, and finally the label comparison, because an empty string does not contain a label such as "GYM PASS". The last failure is redundant but harmless. A passing case behaves as before: one release line containing "GYM PASS" and an empty log satisfy all three checks. If two releases were recorded, the count would still fail, even if the first line held the right label. An empty line cannot slip through the denial comparison either, because the expected prefix always begins with "AvisoAcessoNegado|".

The denial branch keeps its own check that released is empty, and the error branch does not use the function, since an error is expected to leave neither a single outcome nor, probably, an empty log. The existing parameterised cases already exercise both callers, so no new case is needed. The comment above the Release branch mentions the error log, so that part moves to the function that now checks it.

@@ -203,6 +203,17 @@
             QStringLiteral("CREATE TABLE \"%1\" AS SELECT %2 FROM old_table").arg(table, kept.join(QLatin1Char(','))));
         core::execute(QStringLiteral("DROP TABLE old_table"));
     }
+
+    // What a release and a denial have in common: the outcome was given exactly once and the
+    // error log stayed empty. Both are checked even when the first fails, so that a missing
+    // outcome is reported with the logged error. Returns the call's line, empty when there is none.
+    QString onlyCall(const QStringList &calls, const std::string &events) const
+    {
+        EXPECT_EQ(calls.size(), 1) << events;
+        const QStringList errors = errorLog();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        return calls.value(0);
+    }
 };
 
 TEST_P(OlderDatabaseTest, OnlyTheStepThatReadsWhatIsMissingFails)
@@ -224,18 +235,14 @@
     const std::string events =
         fakes.events.join(QLatin1Char('\n')).toStdString() + "\n" + screen.mensagem().toStdString();
     switch (c.outcome) {
-    // A release must be the only one, hold the expected label, and leave the error log empty.
+    // A release must be the only one and hold the expected label.
     case Outcome::Release:
-        ASSERT_EQ(released.size(), 1) << events;
-        EXPECT_TRUE(released.first().contains(c.detail)) << events;
-        EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(onlyCall(released, events).contains(c.detail)) << events;
         break;
     case Outcome::Denial:
         EXPECT_TRUE(released.isEmpty()) << events;
-        ASSERT_EQ(denied.size(), 1) << events;
         // The notice's text after "AvisoAcessoNegado|" must start with the expected denial text.
-        EXPECT_TRUE(denied.first().startsWith(QStringLiteral("AvisoAcessoNegado|") + c.detail)) << events;
-        EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(onlyCall(denied, events).startsWith(QStringLiteral("AvisoAcessoNegado|") + c.detail)) << events;
         break;
     case Outcome::Error:
         EXPECT_TRUE(released.isEmpty()) << events;
